The EmbedAssets tests request the generated source in only one namespace, so a script that ignored the request and always wrote that name would still pass. The helper that builds the command also promises that spaces in paths survive the shell, but no test relies on that promise. Please let a test choose the namespace it asks for, and check that the generated source uses that name and not the usual one. Also check that generation succeeds, and refers to the asset correctly, when both the output path and the asset path contain spaces. Existing checks should stay as they are.

The helper `embed` builds the shell command that runs the script. It takes the output path and the assets, but the namespace is part of its string literal: every command it builds contains `-DNAMESPACE=demo`. The existing test then looks for `namespace demo {` in the generated source. Because the request and the expectation never vary, that check cannot tell a script that honours `NAMESPACE` from one that has `demo` written into its template. The opening comment says the generated source must use the requested namespace, and this is the part of that statement the test does not really establish.

The second gap is in the same helper. Its comment says each path is wrapped in single quotes so that spaces survive the shell, which is a deliberate property of the command. The existing successful run uses the asset name `icons/play.svg` and a file that `TempDir` writes, so a space would probably only turn up if the system's temporary folder happened to have one in its name. If somebody dropped the quotes while tidying the string, the suite would most likely stay green on an ordinary machine.

For the namespace, I give `embed` a third parameter, `name_space`, with `"demo"` as its default. The existing calls pass two arguments, so they still compile and still ask for `demo`. A second helper with its own command string would duplicate the quoting, and replacing `demo` in the finished string would be fragile. Making the parameter mandatory would touch calls that do not care about the namespace, so the default suits this file better.

I also put the namespace in single quotes, like the other values. For the shell this changes nothing in the existing case: `-DNAMESPACE=demo` and `-DNAMESPACE='demo'` both reach CMake as the same argument. It does let the comment in `embed` speak of every value instead of the paths alone, and a later test can pass a less simple name without revisiting the quoting. The option for the assets keeps its form, with the quotes around the whole `-DASSETS=` argument.

Three tests now need the text of the generated file, and the present code reads it with an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. Repeating that construction in each test would be noise, so I move it into a small helper, `readSource`, and use it in the existing test as well. If the file cannot be opened, the result is an empty string, exactly as with the inline version, so a search for expected text fails as it should. The includes it needs are already in use by the code it replaces.

Take the namespace `gallery` as an example. Under the present lines there is no way to ask `embed` for it; the command always says `demo`. With the new parameter, the command contains `-DNAMESPACE='gallery'`, and the new test expects `namespace gallery {` in the source. It also expects that `namespace demo {` does not occur. That second check alone would pass on an empty file, so it only means something next to the first check and the check that the status is zero.

For spaces, the new test writes the asset to `my icons/play button.svg` inside the temporary folder and sends the output to `generated assets.cpp`. `TempDir::write` creates parent folders, so no extra setup is needed. If the quotes in `embed` were missing, the shell would split the output path after `generated` and the asset argument after `my`, so CMake would receive fragments. With the quotes, each path arrives whole, and the source should contain `.incbin` followed by the full path between backslash-escaped quotes, the same form the existing test already searches for.

That test also checks the table entry for `icons/play.svg`, to show that the asset's name is still separated correctly from a path that contains spaces. It is again a single asset, so its symbols are `velkoran_embedded_0` and `velkoran_embedded_0_size`. I leave spaces out of the asset name, because the promise in the helper concerns paths. I also do not look for a path with spaces in a failure message, since CMake may wrap long message text at a space and the search would then depend on the length of the temporary path.

The two cases belong in separate tests, so that a failure names the property that broke. Each gets its own `TempDir`, so neither can read a source that another run generated. The opening comment should mention both properties as well, because it is the summary of what these tests guarantee. The script itself should need no change, since the tests only vary inputs it already accepts.

@@ -2,7 +2,8 @@
  * Runs the EmbedAssets CMake script as a child process and checks both outcomes. When an asset's
  * file is missing, the run must fail, name the asset, its path and a package to install, and write
  * no output. When the file is present, the generated source must include the file with .incbin,
- * list it in a table and use the requested namespace.
+ * list it in a table and use the requested namespace, whatever its name. Spaces in the paths must
+ * not get in the way.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,20 @@
     return result;
 }
 
-std::string embed(const std::string& output, const std::string& assets) {
-    // Each path is wrapped in single quotes so that spaces survive the shell. ASSETS takes
+// The command that generates `output` from `assets` and asks for the namespace `name_space`.
+std::string embed(const std::string& output, const std::string& assets,
+                  const std::string& name_space = "demo") {
+    // Each value is wrapped in single quotes so that spaces survive the shell. ASSETS takes
     // "name=path" pairs.
-    return std::string("'") + VELKORAN_CMAKE + "' -DOUTPUT='" + output +
-           "' -DNAMESPACE=demo '-DASSETS=" + assets + "' -P '" + VELKORAN_SOURCE +
+    return std::string("'") + VELKORAN_CMAKE + "' -DOUTPUT='" + output + "' -DNAMESPACE='" +
+           name_space + "' '-DASSETS=" + assets + "' -P '" + VELKORAN_SOURCE +
            "/cmake/EmbedAssets.cmake'";
+}
+
+// The whole generated file, or an empty string if it cannot be opened.
+std::string readSource(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The build embeds Debian's font files; without them it stops and says which file and what to install.
@@ -62,8 +71,7 @@
     const std::string icon = dir.write("play.svg", "<svg/>").string();
     const CommandResult present = run(embed(output, "icons/play.svg=" + icon));
     EXPECT_EQ(present.status, 0) << present.output;
-    std::ifstream in(output);
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string source = readSource(output);
     // In the generated source, the quotes around the included path are backslash-escaped, so the
     // search includes the backslashes.
     EXPECT_NE(source.find(".incbin \\\"" + icon + "\\\""), std::string::npos) << source;
@@ -75,5 +83,31 @@
     EXPECT_NE(source.find("namespace demo {"), std::string::npos);
 }
 
+// A name other than the default shows that the script does not write a fixed one.
+TEST(EmbedAssets, TheRequestedNamespaceIsUsed) {
+    const test::TempDir dir;
+    const std::string output = (dir / "assets.cpp").string();
+    const std::string icon = dir.write("play.svg", "<svg/>").string();
+    const CommandResult result = run(embed(output, "icons/play.svg=" + icon, "gallery"));
+    EXPECT_EQ(result.status, 0) << result.output;
+    const std::string source = readSource(output);
+    EXPECT_NE(source.find("namespace gallery {"), std::string::npos) << source;
+    EXPECT_EQ(source.find("namespace demo {"), std::string::npos) << source;
+}
+
+// Both the output and the asset's file lie at paths with spaces.
+TEST(EmbedAssets, PathsMayContainSpaces) {
+    const test::TempDir dir;
+    const std::string output = (dir / "generated assets.cpp").string();
+    const std::string icon = dir.write("my icons/play button.svg", "<svg/>").string();
+    const CommandResult result = run(embed(output, "icons/play.svg=" + icon));
+    EXPECT_EQ(result.status, 0) << result.output;
+    const std::string source = readSource(output);
+    EXPECT_NE(source.find(".incbin \\\"" + icon + "\\\""), std::string::npos) << source;
+    EXPECT_NE(source.find("{\"icons/play.svg\", velkoran_embedded_0, velkoran_embedded_0_size}"),
+              std::string::npos)
+        << source;
+}
+
 }  // namespace
 }  // namespace velkoran
